When a test in the monitor sampler suite fails, the output often does not say why. A missing capture only shows up later as absent values, and a malformed stored process list ends its test with an exception. A measurement that should be absent is reported without its value, and a loop that never makes its first pass hangs the run. Failures should show the readings and stored rows involved, name a missing capture, report a bad process list as a failed check, and give up on the first pass after a generous limit. Existing checks must stay as strict.

The checks in these tests cover the right behaviour, but several of them say very little when they fail. A sampler failure is about a relation between two readings and the rows stored for them, so the useful facts are the time of each reading, its load and rates, and what reached the database. At present a failing check mostly prints its own expression. I want the same checks to carry those facts, so that a failure can be understood from the output alone.

The first gap is in `fixtureReading`. It builds a path from `KESTROVA_MONITOR_FIXTURES` and passes it straight to `Monitors::read`. That function is documented as never failing: a source it cannot read leaves its fields absent. If the capture directory is missing or the macro points at the wrong place, the reading comes back nearly empty, and the first sign is a check on `netDown`, `ramPressure` or `cpuLoad` far from the cause.

I therefore check that the `proc` directory of the chosen capture exists before reading it. I use the `is_directory` overload that takes an `error_code`, so the check itself cannot throw. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because the function returns a `MonitorReading` and the `ASSERT` macros only work in functions that return void. The reading is still taken afterwards, so the function returns the same value as before. I check only `proc`, because the processor load and the process list that the tests depend on come from there.

The timed loop also calls this function on its own thread. GoogleTest records failures from other threads safely on platforms with pthreads, which is what a program reading `/proc` runs on, so a missing capture is reported from there too.

The second gap is how rows are shown. `Row` has no printer, so GoogleTest would fall back to dumping its bytes if a row went into a message. A `PrintTo` overload in the same namespace is the library's own hook for this, and argument-dependent lookup finds it for a single row and for the elements of a vector. It prints the id, the optional load and rates, and the process text in quotes, so an empty text remains visible. The optionals go through `PrintToString`, which keeps an absent value distinct from 0, and that distinction is exactly what the first test is about.

For `MonitorReading` I prefer a small `describe` function to another `PrintTo`. The type belongs to the program and not to this test, and a reading holds many fields and raw counters that would drown the message. The time, the load, the two rates and the number of processes are enough to tell the two captures apart. `Clock::string` drops fractions of a second, but the fixture times fall on whole seconds, so nothing is lost in the text.

The comparison of `takenAt` with the sampler's latest reading occurs in two tests. Depending on the standard library, a `time_point` is probably printed as raw bytes, which helps nobody. In the failing-write test `sampler.latest()` is also dereferenced without a check that it holds a value. I put both concerns into `latestIs`, which returns an `AssertionResult`. It fails when there is no latest reading and when the times differ, and it describes what was found and what was expected.

Comparing the `Clock::string` texts instead would print well, but it would loosen the check, because two times within one second would count as equal. So `latestIs` compares the `time_point` values and uses the text only in its message. Suppose the second tick returned its reading but the sampler kept the first one. The fixture starts 20,000 days after the epoch, so the message would name a reading at 2024-10-04T00:00:00Z where one at 2024-10-04T00:00:05Z was expected. The present `EXPECT_EQ` would only show two `time_point` values in whatever form the library can print.

In the first test I add `SCOPED_TRACE` lines for both readings and for the stored rows. The alternative is to append a message to each check, but most of the checks that follow concern the same two rows, and the text would be repeated many times. A trace is attached to every failure in its scope, including `ASSERT_EQ(stored.size(), 2u)`, which currently reports a wrong count without showing which rows exist. The strings are built on passing runs as well, but the cost is negligible for two readings and two rows.

The process list is where a failure is most misleading. `rows` turns an absent list into an empty string, and `nlohmann::json::parse` throws on it. With an empty string, the present test ends in an uncaught parse error before `is_array` is checked. If parsing is told not to throw, the same input yields a discarded value, `is_array` is false, and the assertion fails with the message that the list is stored as `''`. The comment above `rows` mentions the throw, so it has to change too.

A related case is a valid list that is too short. With the text `[]`, the present lines report size 0 against 5 and carry on to `processes[0]`. On a non-const array that access adds a null element, and asking its iterator for a key throws. The real failure is then followed by an unrelated exception. Making the size check an `ASSERT_EQ` stops at the count. The condition itself is unchanged, and so is the check that the first key is `cpu`.

In the conversion test, the four `EXPECT_FALSE` checks on `cpuTempC`, `diskHealth`, `batteryTempC` and `devices` exist to catch an absent value turning into 0. When one of them fails, GoogleTest only says that the condition was true. Whether the field holds 0 or something else is the first thing I would ask, so each check now prints its field. The message operands are evaluated only on failure, so passing runs behave as before.

The last gap is the wait for the first pass. `firstPass.get_future().wait()` has no limit, so if `start` never leads to a pass, the test hangs and says nothing. I wait for up to 30 seconds and assert that the future is ready, with `isRunning()` in the message. A normal pass only reads small captured files and stores one row in memory, so the limit should be far more than even a slow machine needs. If the assertion returns early, `sampler` is destroyed before the promise and the counter that its reader refers to, because it is declared after them. A pass stuck inside the reader could probably still delay that destruction, but a loop that makes no pass no longer hangs the wait itself.

The new messages only matter on failure, so what the tests need to pin down is that the existing conditions still hold: two rows from two ticks, absent rates in the first row, one row after the loop stops, and a load in the tick after it. I also add one check in the loop test, that the tick after `stop` becomes the latest reading. The header documents that `tick` keeps its reading with or without the loop, so this rests on stated behaviour, and `latestIs` makes it a single line.

@@ -14,7 +14,10 @@
 #include <nlohmann/json.hpp>
 
 #include <atomic>
+#include <filesystem>
 #include <future>
+#include <ostream>
+#include <system_error>
 
 namespace kestrova {
 namespace {
@@ -25,6 +28,11 @@
 MonitorReading fixtureReading(const MonitorReading* previous) {
     std::string root =
         std::string(KESTROVA_MONITOR_FIXTURES) + (previous ? "/laptop-second" : "/laptop-first");
+    // Monitors::read never fails and leaves out what it cannot read, so without this check a
+    // missing capture would only show as absent values further on.
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::is_directory(root + "/proc", error))
+        << "no capture in " << root << "/proc, the values read from it will be absent";
     // The time comes from the predecessor and not from the real clock, so rates over the gap do
     // not depend on how fast the test runs.
     Date at = previous ? previous->takenAt + 5s : Date{} + std::chrono::hours(24 * 20'000);
@@ -38,8 +46,38 @@
     std::string topProcesses;
 };
 
+// Found by gtest when a row, or a list of them, goes into a message; without it a row would be
+// shown as its bytes.
+void PrintTo(const Row& row, std::ostream* out) {
+    *out << "row " << row.id << ": cpuLoad " << ::testing::PrintToString(row.cpuLoad) << ", netUp "
+         << ::testing::PrintToString(row.netUp) << ", netDown "
+         << ::testing::PrintToString(row.netDown) << ", topProcesses '" << row.topProcesses << "'";
+}
+
+// The parts of a reading that tell the two captures apart, for failure messages.
+std::string describe(const MonitorReading& reading) {
+    return "reading at " + Clock::string(reading.takenAt) + ": cpuLoad " +
+           ::testing::PrintToString(reading.cpuLoad) + ", netUpBps " +
+           ::testing::PrintToString(reading.netUpBps) + ", netDownBps " +
+           ::testing::PrintToString(reading.netDownBps) + ", " +
+           std::to_string(reading.topProcesses.size()) + " processes";
+}
+
+// Whether the sampler's latest reading is the expected one, told by its time. The times are
+// compared in full; their text, in whole seconds, is only for the message.
+::testing::AssertionResult latestIs(const MonitorSampler& sampler, const MonitorReading& expected) {
+    auto latest = sampler.latest();
+    if (!latest)
+        return ::testing::AssertionFailure()
+               << "the sampler holds no reading, expected " << describe(expected);
+    if (latest->takenAt != expected.takenAt)
+        return ::testing::AssertionFailure()
+               << "the sampler holds " << describe(*latest) << ", expected " << describe(expected);
+    return ::testing::AssertionSuccess();
+}
+
 // Sorted by id, so index 0 is the earliest row. An absent process list becomes an empty string,
-// which the JSON parse below would reject by throwing.
+// which is not valid JSON, so the check of the parsed list below fails on it.
 std::vector<Row> rows(AppDatabase& db) {
     std::vector<Row> out;
     db.read([&](Connection& connection) {
@@ -58,10 +96,12 @@
 
     MonitorReading first = sampler.tick();
     MonitorReading second = sampler.tick();
-    ASSERT_TRUE(sampler.latest());
-    EXPECT_EQ(sampler.latest()->takenAt, second.takenAt);
+    SCOPED_TRACE("first " + describe(first));
+    SCOPED_TRACE("second " + describe(second));
+    EXPECT_TRUE(latestIs(sampler, second));
 
     auto stored = rows(*db);
+    SCOPED_TRACE("stored " + ::testing::PrintToString(stored));
     ASSERT_EQ(stored.size(), 2u);
     EXPECT_LT(stored[0].id, stored[1].id);
     // The first row has no predecessor to take a difference from, so its load and rates stay null
@@ -71,9 +111,12 @@
     EXPECT_FALSE(stored[0].netDown);
     EXPECT_EQ(stored[1].cpuLoad, second.cpuLoad);
     EXPECT_TRUE(stored[1].netDown);
-    auto processes = nlohmann::json::parse(stored[0].topProcesses);
-    ASSERT_TRUE(processes.is_array());
-    EXPECT_EQ(processes.size(), 5u);
+    // Parsed without exceptions: text that is not JSON gives a discarded value, which is no array.
+    auto processes = nlohmann::json::parse(stored[0].topProcesses, nullptr, false);
+    ASSERT_TRUE(processes.is_array())
+        << "the process list is stored as '" << stored[0].topProcesses << "'";
+    // Ends the test here, since asking an empty list for its first key would throw.
+    ASSERT_EQ(processes.size(), 5u);
     // nlohmann::json sorts object keys, so "cpu" comes first whatever the order in the stored
     // text.
     EXPECT_EQ(processes[0].begin().key(), "cpu");
@@ -98,10 +141,10 @@
     EXPECT_EQ(sample.uptimeS, 700'000);
     // These stay absent instead of turning into 0, unlike diskPurgeable, which the reading really
     // holds as 0.
-    EXPECT_FALSE(sample.cpuTempC);
-    EXPECT_FALSE(sample.diskHealth);
-    EXPECT_FALSE(sample.batteryTempC);
-    EXPECT_FALSE(sample.devices);
+    EXPECT_FALSE(sample.cpuTempC) << "holds " << ::testing::PrintToString(sample.cpuTempC);
+    EXPECT_FALSE(sample.diskHealth) << "holds " << ::testing::PrintToString(sample.diskHealth);
+    EXPECT_FALSE(sample.batteryTempC) << "holds " << ::testing::PrintToString(sample.batteryTempC);
+    EXPECT_FALSE(sample.devices) << "holds " << ::testing::PrintToString(sample.devices);
     EXPECT_EQ(monitorSample(MonitorReading{}).topProcesses, "[]");
 }
 
@@ -112,8 +155,9 @@
     MonitorSampler sampler(db, fixtureReading);
     sampler.tick();
     MonitorReading second = sampler.tick();
-    EXPECT_TRUE(second.cpuLoad); // taken against the first, whose row was never stored
-    EXPECT_EQ(sampler.latest()->takenAt, second.takenAt);
+    // Taken against the first, whose row was never stored.
+    EXPECT_TRUE(second.cpuLoad) << describe(second);
+    EXPECT_TRUE(latestIs(sampler, second));
 }
 
 TEST(MonitorSamplerTest, LoopRunsOnceAndStops) {
@@ -135,18 +179,22 @@
     sampler.start(1h);
     sampler.start(1h); // already running: no second loop
     EXPECT_TRUE(sampler.isRunning());
-    // Without this wait, stop() could come before the loop has reached its first pass.
-    firstPass.get_future().wait();
+    // Without this wait, stop() could come before the loop has reached its first pass. It has a
+    // limit, so that a loop that never makes a pass fails here instead of hanging the run.
+    ASSERT_TRUE(firstPass.get_future().wait_for(30s) == std::future_status::ready)
+        << "no pass within 30 s of start(); isRunning() gives " << sampler.isRunning();
     sampler.stop();
     EXPECT_FALSE(sampler.isRunning());
     EXPECT_EQ(passes.load(), 1);
     // The promise is fulfilled before the reading is returned and stored, so finding the row here
     // relies on stop() letting the running pass finish.
-    EXPECT_EQ(rows(*db).size(), 1u);
+    auto stored = rows(*db);
+    EXPECT_EQ(stored.size(), 1u) << "stored " << ::testing::PrintToString(stored);
 
     // A restarted loop goes on from the latest reading.
     MonitorReading next = sampler.tick();
-    EXPECT_TRUE(next.cpuLoad);
+    EXPECT_TRUE(next.cpuLoad) << describe(next);
+    EXPECT_TRUE(latestIs(sampler, next));
 }
 
 } // namespace
